The screen-change benchmark gives one figure per change: its longest frame in milliseconds. That does not say which frame of the loop script was slow, how many frames missed the 16.7 ms goal, or whether the slow frame comes back in each iteration or was a one-off disturbance on the machine. Please report all of that per change and keep the present `_ms` figures as they are. Also, a change for which the program wrote no frame times currently reads as 0 ms, a perfect result. That has to show up as a benchmark error naming the change.

`BM_ScreenChangeLongestFrame` reads pairs of frame number and milliseconds from `times.txt` and keeps one double per screen change in `longest`. Every pair whose frame lies between `first` and `last`, both inclusive, goes through `std::max` into that double. After the iterations the double becomes the `_ms` counter. The frame number has been read by then, but it is only used for the range test and is then thrown away.

So the benchmark can say that a change misses the 16.7 ms goal, but it gives no help with the next question. Whoever runs it has to search the times file by hand to learn which frame was slow, and only the last iteration's file is still there. The figure also cannot tell a single hitch from a change in which many frames are slow, and those two cases probably call for different fixes.

The second weakness is noise. The result is the worst of all iterations, which is right for what a player sees, as the comment says. However, a frame that is slow once because the machine was busy looks exactly like a frame that is slow every time. With two iterations the information to separate the two is already in the times files, and the present code folds it away.

The third weakness is more serious, because it makes the result wrong and not merely thin. `longest` starts at 0, and nothing checks that any frame ever reached a range. If `times.txt` is missing or empty, or if the script has become shorter than a range, the counter stays 0. A reader takes 0 ms as far inside the goal, although nothing was measured.

I want four figures per change. `_ms` stays the longest frame over all iterations, computed from the same pairs with the same inclusive bounds. `_frame` is the script frame that took that long. `_over_goal` is the number of frames above 16.7 ms, averaged over the iterations. `_steady_ms` takes the fastest time of each frame over the iterations and reports the longest of those, so a disturbance that hits a frame in only one iteration drops out of it.

For the steady figure I considered the simpler choice of taking the smallest of the per-iteration maxima. That goes wrong when each iteration has its own disturbance on a different frame: both maxima are then high, and the smaller one still looks like a real hitch. Comparing frame by frame avoids this. It relies on frame n doing the same work in each iteration, which is probably true because the same script drives a fresh data folder each time.

Take a change with `first` 435 and `last` 500. Suppose frame 441 takes 24.1 ms in the first iteration and 22.8 ms in the second, frame 470 takes 6.2 ms and then 31.0 ms, and the other frames stay below 10 ms. The present code reports 31.0 and nothing else. With the new counters `_ms` is still 31.0 and `_frame` is 470. Three measurements exceed the goal over two iterations, so `_over_goal` is 1.5. The fastest times are 22.8 for frame 441 and 6.2 for frame 470, so `_steady_ms` is 22.8. That tells me that a frame of at least 22.8 ms comes back in each iteration, although the longest figure points at frame 470.

Now suppose the program exits with code 0 but leaves an empty `times.txt`. Today the read loop does not run once, every entry of `longest` stays 0, and every change reports 0 ms. With the check in place each change finds no frames in its range, and the benchmark stops with an error that starts with "no frame times for" and lists their names. If only one range lies beyond the end of the script, only that name is listed, which points straight at the stale range.

I keep the error in the form the benchmark already uses when the script fails: `SkipWithError` followed by `break`. I collect all missing names before reporting, because a shortened script can leave several ranges empty at once and one run should reveal them all. The message is built as a `std::string` and passed with `c_str()`, so it works whether the installed library version takes a C string or a `std::string`.

The check asks for at least one frame in the range, not for every frame. A strict count would demand that the program writes a line for each frame without exception and that every range ends inside the script, and I would have to confirm both first. One consequence is that a times file which stops in the middle of a range still gives figures for the frames it has. That is how the present loop treats such a file as well, so nothing gets worse there.

Reading the file into a `std::map` keyed by frame keeps the range lookup short with `lower_bound` and `upper_bound`, where the second gives the inclusive end that `frame <= changes[i].last` gives today. If a frame number appears twice in one file, I keep the longer time, so `_ms` comes out as before. A range that overlaps another is no problem, because each change gathers its own figures from the same map.

Some details of the accumulation matter. The goal comparison is strictly greater, since the goal is 16.7 ms or less, so a frame of exactly 16.7 ms is within it. On a tie for the longest frame the first one met is kept. The first frame is always accepted by testing `longestFrame < 0`, so even a range whose times are all 0 gets a real frame number. A frame that occurs in only one iteration keeps that single time as its fastest.

The number 16.7 becomes a named constant, because it is now compared against and no longer only mentioned in a comment. The comment above the benchmark has to explain the four suffixes, since the counter names alone do not say what "steady" means. The comment at the top of the source also gains the frame goal next to the start-up and memory goals. The counters multiply by four, which makes the output line long, and the console will probably abbreviate a frame such as 1057 to 1.057k. I accept that, because a counter also reaches the machine-readable output.

Nothing here is asserted, and these figures depend on the machine, so there is no threshold to add. To check the work I would feed the two-iteration example above through the accumulation and expect 31.0, 470, 1.5 and 22.8. I would also try a times file that ends before the last range and expect the error to name exactly the ranges without frames. Finally, the `_ms` figure computed by hand from a set of times files should match the counter.

@@ -1,7 +1,9 @@
 // Start-up and memory of the pellomar program: time from process start until the splash's first
 // frame is drawn off-screen, and the peak resident memory of the whole scripted loop
 // (launch, intro, carousel, prepare screen, a run, back, buying a role, change game, exit).
-// Run by hand; nothing here is asserted. Goals: start-up at 100 ms or less, peak memory under 120 MB.
+// Also the frame times of the loop's screen changes: the longest, where it is, how many miss the goal.
+// Run by hand; nothing here is asserted. Goals: start-up at 100 ms or less, peak memory under 120 MB,
+// each frame of a screen change at 16.7 ms or less.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,57 @@
     fs::create_directories(dir / "data");
     return dir.string();
 }
+
+// The goal for one frame, in main-thread milliseconds.
+constexpr double kFrameGoalMs = 16.7;
+
+// Reads the program's own frame times: pairs of frame number and milliseconds. A frame listed twice
+// keeps its longer time. Empty when the file is missing or holds no such pair.
+std::map<int, double> readFrameTimes(const fs::path& path) {
+    std::map<int, double> times;
+    std::ifstream in(path);
+    int frame = 0;
+    double ms = 0;
+    while (in >> frame >> ms) {
+        double& kept = times[frame];
+        kept = std::max(kept, ms);
+    }
+    return times;
+}
+
+// What the frames of one screen change took, gathered over the iterations.
+struct ChangeFrames {
+    double longestMs = 0;
+    int longestFrame = -1;
+    int overGoal = 0;                 // frames above the goal, summed over the iterations
+    std::map<int, double> fastestMs;  // per frame, its best time of all iterations
+
+    // Takes the frames first..last of one iteration. False when there are none.
+    bool add(const std::map<int, double>& times, int first, int last) {
+        const auto begin = times.lower_bound(first);
+        const auto end = times.upper_bound(last);
+        for (auto it = begin; it != end; ++it) {
+            const int frame = it->first;
+            const double ms = it->second;
+            if (longestFrame < 0 || ms > longestMs) {
+                longestMs = ms;
+                longestFrame = frame;
+            }
+            if (ms > kFrameGoalMs) ++overGoal;
+            double& fastest = fastestMs.emplace(frame, ms).first->second;
+            fastest = std::min(fastest, ms);
+        }
+        return begin != end;
+    }
+
+    // The longest frame when each frame counts with its best time: a disturbance that hits a frame
+    // in one iteration only drops out, a hitch of the program itself stays.
+    double steadyMs() const {
+        double longest = 0;
+        for (const auto& entry : fastestMs) longest = std::max(longest, entry.second);
+        return longest;
+    }
+};
 
 void prepareEnvironment() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -158,8 +212,13 @@
 }
 BENCHMARK(BM_LoopPeakMemory)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The longest frame of each screen change of the scripted loop, in main-thread milliseconds (input
+// The slow frames of each screen change of the scripted loop, in main-thread milliseconds (input
 // handling included), from the program's own frame times. Goal: 16.7 ms or less everywhere.
+// Counters of each change:
+//   _ms         its longest frame of all iterations
+//   _frame      the frame of the loop script that took that long
+//   _over_goal  how many of its frames miss the goal, per iteration
+//   _steady_ms  its longest frame when each frame counts with its best time of all iterations
 void BM_ScreenChangeLongestFrame(benchmark::State& state) {
     prepareEnvironment();
     struct Change {
@@ -173,7 +232,7 @@
     };
     const fs::path source =
         fs::path(PELLOMAR_ASSET_DIR) / ".." / "tests" / "fixtures" / "screens" / "loop.script";
-    std::vector<double> longest(std::size(changes), 0);
+    std::vector<ChangeFrames> frames(std::size(changes));
     for (auto _ : state) {
         const std::string dir = freshDir("pm_bench_changes");
         const std::string script = dir + "/noshots.script";
@@ -192,19 +251,29 @@
             state.SkipWithError("the loop script failed");
             break;
         }
-        std::ifstream times(fs::path(dir) / "times.txt");
-        int frame = 0;
-        double ms = 0;
-        while (times >> frame >> ms) {
-            for (size_t i = 0; i < std::size(changes); ++i) {
-                if (frame >= changes[i].first && frame <= changes[i].last)
-                    longest[i] = std::max(longest[i], ms);
-            }
-        }
-    }
-    // The worst of all iterations: one hitch is what a player sees.
-    for (size_t i = 0; i < std::size(changes); ++i)
-        state.counters[std::string(changes[i].name) + "_ms"] = longest[i];
+        const std::map<int, double> times = readFrameTimes(fs::path(dir) / "times.txt");
+        // A change without frames would read as 0 ms, so it is an error.
+        std::string missing;
+        for (size_t i = 0; i < std::size(changes); ++i) {
+            if (!frames[i].add(times, changes[i].first, changes[i].last)) {
+                if (!missing.empty()) missing += ", ";
+                missing += changes[i].name;
+            }
+        }
+        if (!missing.empty()) {
+            state.SkipWithError(("no frame times for " + missing).c_str());
+            break;
+        }
+    }
+    // _ms is the worst of all iterations: one hitch is what a player sees.
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        const std::string name = changes[i].name;
+        state.counters[name + "_ms"] = frames[i].longestMs;
+        state.counters[name + "_frame"] = frames[i].longestFrame;
+        state.counters[name + "_over_goal"] =
+            benchmark::Counter(frames[i].overGoal, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_steady_ms"] = frames[i].steadyMs();
+    }
 }
 BENCHMARK(BM_ScreenChangeLongestFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
